Several decorations on the hoverboards sit wrong. On the Outspace the tail fins lean towards the nose. On the Kareta the flippers fold in towards the middle of the board, although they are meant to turn outwards. The steel studs along the Impedus bumpers are buried inside them, so nobody ever sees them. The Tourister's kick bumpers and the Speedster's wing struts hover slightly above the deck, and the guitar's tuning pegs stand off the tapering head. These parts are what sets each board apart, so they should point the right way, be visible and touch what carries them.

The six faults look unrelated at first, but they come from two habits. Some parts are turned about y with the sign of that turn misread. Others are placed by a bare centre height or offset that nobody has checked against the surface they should touch. I take them together because they are all the same kind of defect: a decoration that does not sit on its board as its own comment describes.

I start with the turns. The turns are right-handed: the guitar pegs' comment says that a quarter turn about z points local y towards negative x. By the same rule, a positive quarter turn about y carries local x towards negative z, which is the tail. The fins on the Outspace use exactly this turn. Their tip is at outline x of -0.28, so it ends up 0.28 ahead of the pushed origin, while the base runs from 0.32 ahead to 0.12 behind. The tip therefore stands over the front end of the base and the fin is swept forwards.

I could turn the fin by -90 degrees instead, but that would also swap the ends of the base and push it towards the tail, where the deck probably narrows. Mirroring the profile within its own base is safer. With the tip at 0.08, it lies 0.08 behind the origin and 0.04 from the rear end of the base, just as it was 0.04 from the front end before. The base keeps its footprint, the height stays 0.34, and the three points still run counter-clockwise, which Extrude requires.

The Kareta's flippers show the same misreading. For the right front flipper the turn is 35 degrees, so local x points partly towards the tail, and the tip, 0.42 out from the root, ends about 0.24 behind it. The right hind flipper turns by -30 degrees and its tip ends 0.15 ahead of its root. Both pairs thus point at the middle of the board, while the comment says they are turned outwards. With sweeps of -35 and 30 the same tips land 0.24 ahead and 0.15 behind.

The side factor in the Push already mirrors the angle for the left flippers, so only the two constants need the other sign. The ellipse is still offset by half its size from the pushed origin, so the roots stay where they are and only the direction changes. I considered negating the angle in the Push instead, but a sweep whose sign matches the turn that is really applied is easier to follow.

Next come the heights. MeshBuilder::Box takes a centre, so whether a box touches the deck depends on halving its height correctly. The Tourister's bumpers have their centre at 0.05 and a height of 0.08, so they span 0.01 to 0.09. The deck top is at zero, which leaves a gap of 0.01 under them. The Speedster's struts have their centre at 0.16 and a height of 0.3, so they span 0.01 to 0.31 and leave the same gap. It is small, but the struts are meant to carry the wing, and from a low angle the light shows through.

The Impedus has the opposite fault. Its bumper is centred at -0.02 and is t + 0.1 tall, so for the 0.22 deck it spans -0.18 to 0.14. The studs span 0.04 to 0.08, and at 0.06 wide they also fit inside the 0.16 width of the bumper. They lie completely inside it, and the only effect of those fourteen boxes is extra triangles. A deck of 0.14 would not help, because its bumper would still reach 0.10.

For these three cases I want a small helper, StandingBox, which takes the middle of the underside instead of the centre. It sinks the box 0.01 into the surface, because a face lying exactly in the plane of the deck could show a seam at the joint. Correcting the three literals by hand would also work, but it would keep the arithmetic that went wrong. Boxes that are meant to straddle a surface, such as the bumper itself, keep calling Box directly.

The tops of the repaired parts should not move. I therefore raise the bumper height to 0.1 and the strut height to 0.32. The bumpers then span -0.01 to 0.09 and the struts -0.01 to 0.31, which still reaches into the wing, whose underside is at 0.305. This matters for the Tourister in particular, because the pickups fit the mesh of board "001" to a given size, and an unchanged top should leave that fit alone. The studs stand on the computed bumper top, so on the 0.22 deck they span 0.13 to 0.17, and they follow the deck's thickness from then on.

The guitar pegs are pushed out to 0.2 W at both rows, 0.41 L and 0.45 L. The head tapers, and its outline in GuitarDeck has to be checked against the numbers I use: 0.14 W at 0.38 L and 0.2 W at 0.5 L. On that line the edge is at 0.155 W for the first row and 0.175 W for the second. Each peg is 0.14 long with its centre 0.06 outwards, so its inner end reaches only 0.01 inside the pushed point. With a width of about 0.885, the first row stands about 0.03 clear of the wood and the second about 0.012.

Computing the edge for each row puts the inner end of every peg 0.01 inside the wood. The peg's length and its outward offset stay the same. The taper is now written in two places, so a comment ties it to GuitarDeck. Sharing one function between the outline and the pegs would be tidier, but it would mean reworking a deck outline that is not at fault.

A test should pin the geometry and not the constants. The highest fin vertex should have a smaller z than the middle of the fin's base, and the tips of the front flippers should have a greater z than their roots, with the reverse for the hind pair. For the Impedus, some steel-coloured vertices should lie above the highest rail-coloured vertex of the side bumpers. For the Tourister and the Speedster, the lowest vertex of the bumpers and struts should be below zero. The existing tests compare the footprints of the boards, and since only the Kareta's flippers change noticeably from above, the boards should stay distinct.

@@ -35,6 +35,15 @@
     b.Push(Vector3(0.0f, y, 0.0f), Vector3(90.0f, 0.0f, 0.0f));
     b.Extrude(outline, thickness, color);
     b.Pop();
+}
+
+// A box standing on a level surface: `foot` is the point of that surface under its middle.
+void StandingBox(MeshBuilder& b, const Vector3& foot, const Vector3& size, const Color& color, float bevel = 0.0f) {
+    // MeshBuilder::Box wants the centre, which is easy to get wrong by hand: too high and the box
+    // floats, too low and it vanishes into what carries it. The underside is sunk a little below
+    // the surface, so no gap shows at the joint; size.y includes that sunk part.
+    constexpr float kSunk = 0.01f;
+    b.Box({foot.x, foot.y - kSunk + size.y * 0.5f, foot.z}, size, color, bevel);
 }
 
 // A thin decal standing just proud of the deck top.
@@ -91,8 +100,10 @@
 void DecorateTourister(MeshBuilder& body, MeshBuilder&, const BoardInfo& b) {
     const float L = b.length(), W = b.width();
     for (float x : {-0.16f * W, 0.16f * W}) Decal(body, Rect(x - 0.045f, -0.42f * L, x + 0.045f, 0.42f * L), b.accent);
-    // Kick bumpers at nose and tail, the classic deck's tell.
-    for (float end : {-1.0f, 1.0f}) body.Box({0.0f, 0.05f, end * 0.44f * L}, {0.55f * W, 0.08f, 0.1f}, b.rail, 0.03f);
+    // Kick bumpers at nose and tail, the classic deck's tell. They stand on the deck and rise 0.09
+    // above it.
+    for (float end : {-1.0f, 1.0f})
+        StandingBox(body, {0.0f, 0.0f, end * 0.44f * L}, {0.55f * W, 0.1f, 0.1f}, b.rail, 0.03f);
     // The small lift keeps the disc above the stripes where they overlap.
     Decal(body, CircleOutline(0.13f, 10, {0.0f, 0.0f}), pal::kWhite, 0.005f);
 }
@@ -106,12 +117,13 @@
     for (int i = 0; i < 4; ++i)
         Decal(body, StarOutline(sizes[i], sizes[i] * 0.45f, 5, {stars[i].x * W, stars[i].y * L}),
               i == 0 ? pal::kYellow : pal::kWhite);
-    // Tail fins, seen from the side: swept triangles standing on the rails.
+    // Tail fins, seen from the side: triangles standing on the rails, swept back to the tail.
     for (float side : {-1.0f, 1.0f}) {
         // Turning a quarter about y lays the outline's x along the board, so the fins stand
-        // upright on edge.
+        // upright on edge. Positive x then points at the tail: the leading edge starts at -0.32,
+        // nearest the nose, and climbs to the tip at 0.08, over the rear end of the base.
         body.Push({side * 0.38f * W, 0.0f, -0.36f * L}, {0.0f, 90.0f, 0.0f});
-        body.Extrude({{-0.32f, 0.0f}, {0.12f, 0.0f}, {-0.28f, 0.34f}}, 0.05f, b.accent);
+        body.Extrude({{-0.32f, 0.0f}, {0.12f, 0.0f}, {0.08f, 0.34f}}, 0.05f, b.accent);
         body.Pop();
     }
     glow.Box({0.0f, -0.02f, -0.5f * L}, {0.3f * W, 0.05f, 0.06f}, b.glow);  // engine slit at the tail
@@ -160,8 +172,10 @@
     // Tips at 0.3 L, 0.17 L and 0.04 L; the foremost one is white.
     for (int i = 0; i < 3; ++i)
         Chevron(body, (0.3f - 0.13f * i) * L, 0.3f * W, 0.1f * L, i == 0 ? pal::kWhite : b.accent);
-    // Rear wing on two struts.
-    for (float side : {-1.0f, 1.0f}) body.Box({side * 0.3f * W, 0.16f, -0.4f * L}, {0.06f, 0.3f, 0.14f}, pal::kInk);
+    // Rear wing on two struts. They stand on the deck and end at 0.31, just inside the wing, whose
+    // underside is at 0.305.
+    for (float side : {-1.0f, 1.0f})
+        StandingBox(body, {side * 0.3f * W, 0.0f, -0.4f * L}, {0.06f, 0.32f, 0.14f}, pal::kInk);
     body.Box({0.0f, 0.33f, -0.42f * L}, {1.05f * W, 0.05f, 0.26f}, b.rail, 0.02f);
     glow.Box({0.0f, 0.36f, -0.42f * L}, {1.0f * W, 0.012f, 0.04f}, b.glow);  // light strip on the wing
 }
@@ -171,9 +185,13 @@
     for (float side : {-1.0f, 1.0f}) {
         // The bumper's height follows the deck's thickness, 0.32 for a 0.22 deck, so a thicker
         // board keeps its edges covered.
-        body.Box({side * 0.5f * W, -0.02f, 0.0f}, {0.16f, t + 0.1f, 0.74f * L}, b.rail, 0.05f);
+        const float bumperY = -0.02f, bumperHeight = t + 0.1f;
+        body.Box({side * 0.5f * W, bumperY, 0.0f}, {0.16f, bumperHeight, 0.74f * L}, b.rail, 0.05f);
+        // The studs stand on the bumper's top, 0.14 for a 0.22 deck, and move with it. Their width
+        // is that of the flat strip which the bevels leave there.
+        const float bumperTop = bumperY + bumperHeight * 0.5f;
         for (int i = -3; i <= 3; ++i)
-            body.Box({side * 0.5f * W, 0.06f, i * 0.1f * L}, {0.06f, 0.04f, 0.06f}, pal::kSteel);
+            StandingBox(body, {side * 0.5f * W, bumperTop, i * 0.1f * L}, {0.06f, 0.04f, 0.06f}, pal::kSteel);
     }
     body.Box({0.0f, -0.02f, 0.46f * L}, {0.8f * W, t + 0.06f, 0.12f}, b.rail, 0.04f);  // ram at the nose
     Decal(body, Rect(-0.3f * W, -0.3f * L, 0.3f * W, 0.32f * L), pal::kInk);           // grip plate
@@ -249,7 +267,11 @@
     }
     for (float side : {-1.0f, 1.0f})
         for (float y : {0.41f, 0.45f}) {
-            body.Push({side * 0.2f * W, 0.0f, y * L}, {0.0f, 0.0f, 90.0f});
+            // The head widens from 0.14 W at 0.38 L to 0.2 W at 0.5 L, so each row of pegs starts
+            // from the edge at its own place along the board. The taper is the one in GuitarDeck;
+            // change both together or the pegs will stand off the wood.
+            const float edge = (0.14f + 0.5f * (y - 0.38f)) * W;
+            body.Push({side * edge, 0.0f, y * L}, {0.0f, 0.0f, 90.0f});
             // After the quarter turn about z the local y axis points towards negative x, so an
             // offset of -0.06 times side moves the peg outwards on either side.
             body.Cylinder({0.0f, side * -0.06f, 0.0f}, 0.035f, 0.14f, pal::kSteel, 6);
@@ -305,10 +327,13 @@
     for (float side : {-1.0f, 1.0f})
         for (int i = 0; i < 2; ++i)
             Decal(body, CircleOutline(0.11f * L, 6, {side * 0.3f * W, (0.12f - 0.24f * i) * L}), plate);
-    // Flippers at the four corners, turned outwards; the front pair longer.
+    // Flippers at the four corners, turned outwards: the front pair reaches towards the nose, the
+    // hind pair towards the tail. The front pair is longer.
     for (float side : {-1.0f, 1.0f})
         for (float end : {-1.0f, 1.0f}) {
-            const float sweep = end > 0 ? 35.0f : -30.0f, size = end > 0 ? 0.42f : 0.3f;
+            // On the right a positive turn about y carries the flipper towards the tail, so the
+            // front pair takes the negative angle. The side factor below mirrors it for the left.
+            const float sweep = end > 0 ? -35.0f : 30.0f, size = end > 0 ? 0.42f : 0.3f;
             body.Push({side * 0.42f * W, -0.06f, end * 0.26f * L}, {0.0f, side * sweep, 0.0f});
             // The ellipse is centred half its size outwards from the pushed origin, so the flipper
             // grows from that point and the sweep turns it there like a hinge.
